In a right-to-left layout, the grid gains nothing from keeping laid-out texts: every cell is handed back to the style, which shapes its text again on each repaint. Let right-to-left cells without a picture or check box use the kept layouts as left-to-right cells do, including the short way for empty cells, with the text aligned for the cell's direction.

The text must also be ordered by the cell's direction, not by its first letter. Today a left-to-right cell whose text begins with a Hebrew or Arabic letter can show its punctuation at the wrong end.

The gate is the `plain` flag in `GridTextDelegate::paint`. It requires `opt.direction == Qt::LeftToRight`, so in a mirrored layout it is false for each cell, whatever the cell holds. An empty cell then misses the early `drawCell()` return, and a cell with a short text never gets as far as `laidOut`. `VeltoBBrowser` installs this delegate for the whole view, so a right-to-left user gets the style's cost on each repaint and no benefit from `m_kept`.

Removing that condition alone would be wrong, because of how the text is laid out. `laidOut` builds a `QStaticText` and sets no text direction on it. Qt's default for that is automatic, which means the base direction comes from the first strong character of the text. Qt's common style, by contrast, lays out an item's text in the direction of the cell. For a text of letters in one script the two agree, but they part as soon as neutral characters sit at an end of the text.

That difference already affects left-to-right cells. Take a Hebrew word followed by a colon in such a cell. The present code lets the first letter choose right-to-left, so the colon appears to the left of the word. When the column is too narrow and the text goes to `QStyledItemDelegate::paint`, the style uses left-to-right and the colon belongs on the right. The same cell therefore reads differently depending on the column width. Solving the direction once, from `opt.direction`, covers this case as well as the mirrored layout.

The obvious solution is to pass the direction to `laidOut` and make it part of the key. Both the signature and `Key` are declared in the header, however, and this change should stay within the source file. Setting another text option on a kept `QStaticText` while painting is no better, since that discards its layout and brings back the shaping we want to avoid. What remains is to let the text itself carry the direction. If its own direction differs from the cell's, I put a direction mark in front: U+200F for right-to-left or U+200E for left-to-right. These marks are strong characters, have no width and are not drawn.

This also keeps the lookup correct without touching `Key`. The marked and unmarked texts are different strings, so a text shown in both directions gets two entries, and neither can be returned for the other. The cost is one short string concatenation per paint where a mark is needed, which is small compared with shaping. A Latin text in a left-to-right cell needs no mark and keeps the key it has now. Because everything now rests on automatic direction, I set `Qt::LayoutDirectionAuto` explicitly in `laidOut` instead of relying on the default.

Placement mostly works already. `QStyle::visualAlignment` receives `opt.direction` and swaps left and right, and the margin taken from `opt.rect` is the same on both sides. The exception is `Qt::AlignJustify`, which `visualAlignment` does not mirror. The present chain tests only `AlignRight` and `AlignHCenter`, so a justified text falls through to the left edge. That is right for a single line in a left-to-right cell, but in a right-to-left cell the line has to start at the right edge. I move the horizontal calculation into a small function that knows the direction, keeping the order of the tests.

As an example, take a right-to-left cell with the default left alignment, the text "Total:", a text rectangle starting at 3 with a width of 94, and a laid-out width of 50. Today `plain` is false and the style draws the cell each time. With the change, "Total:" is not right-to-left by its own letters, so it gets U+200F in front, and the colon lands to the left of the word, as the cell's direction requires. The alignment is mirrored to the right, so x is 3 + 44 = 47. On the next paint the kept layout is found again. In a left-to-right cell the same text is unmarked and x stays 3.

Some cases stay with the style on purpose. Cells with a decoration, a check box or an open editor still fail `plain`, and a text larger than its rectangle still goes to `QStyledItemDelegate::paint`. A text that already starts with a suitable mark gets no second one, because `QString::isRightToLeft` sees the existing mark first.

A test should paint one text with trailing punctuation in both directions through the same delegate, in either order, and check that each result has the punctuation at the proper end. That pins down both the ordering and the separation of the entries. It should also cover a justified text and an empty selected cell in a right-to-left view, and a left-to-right cell starting with a Hebrew letter. I would compare positions with the style's output rather than demand identical pixels, since fractional placement may differ slightly.

@@ -3,6 +3,39 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTextOption>
+
+namespace {
+
+// The text as its cell reads it. The style lays a cell's text out in the
+// direction of the cell; a QStaticText takes the direction of the text's first
+// strong character. Where the two differ, a direction mark goes in front: it
+// is strong, has no width and is not drawn. Being part of the text it is part
+// of the key too, so a text shown in both directions is kept once for each.
+QString directed(const QString& text, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    if (text.isRightToLeft() == rightToLeft)
+        return text;
+    return QChar(rightToLeft ? u'\u200F' : u'\u200E') + text;
+}
+
+// The left edge of a line of the given width. The alignment is the visual one,
+// left and right already swapped for a right-to-left cell. Justified is not
+// swapped: a single line is not stretched, it starts where the cell starts to
+// be read.
+qreal lineLeft(const QRect& rect, qreal width, Qt::Alignment align, Qt::LayoutDirection direction)
+{
+    const qreal spare = rect.width() - width;
+    const bool justifiedFromRight = (align & Qt::AlignJustify) && direction == Qt::RightToLeft;
+    if ((align & Qt::AlignRight) || justifiedFromRight)
+        return rect.left() + spare;
+    if (align & Qt::AlignHCenter)
+        return rect.left() + spare / 2;
+    return rect.left();
+}
+
+} // namespace
 
 GridTextDelegate::GridTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -16,6 +49,11 @@
         m_kept.clear(); // a long scroll through new texts: start again, bounded
     QStaticText laid(text);
     laid.setTextFormat(Qt::PlainText);
+    // The direction is read from the text, which directed() has marked where
+    // its own would not be the cell's.
+    QTextOption textOption;
+    textOption.setTextDirection(Qt::LayoutDirectionAuto);
+    laid.setTextOption(textOption);
     laid.setTextWidth(-1);
     laid.prepare(QTransform(), font);
     return m_kept.insert(std::move(key), std::move(laid)).value();
@@ -26,7 +64,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const bool plain = !(opt.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator)) &&
-                       opt.direction == Qt::LeftToRight && !(opt.state & QStyle::State_Editing);
+                       !(opt.state & QStyle::State_Editing);
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     // The cell without its text: background, selection, focus. A cell that
@@ -52,7 +90,7 @@
     // text's rectangle would measure, and so shape, the text again).
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-    const QStaticText& text = laidOut(opt.text, opt.font);
+    const QStaticText& text = laidOut(directed(opt.text, opt.direction), opt.font);
     const QSizeF size = text.size();
     if (size.width() > textRect.width() || size.height() > textRect.height()) {
         QStyledItemDelegate::paint(painter, option, index); // elided or wrapped: the style's own way
@@ -66,11 +104,7 @@
         group = QPalette::Inactive;
     const QPalette::ColorRole role = opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
     const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
-    qreal x = textRect.left();
-    if (align & Qt::AlignRight)
-        x = textRect.left() + textRect.width() - size.width();
-    else if (align & Qt::AlignHCenter)
-        x = textRect.left() + (textRect.width() - size.width()) / 2;
+    const qreal x = lineLeft(textRect, size.width(), align, opt.direction);
     const int height = int(size.height());
     int y = textRect.top();
     if (align & Qt::AlignBottom)
